Make the image tests strict enough to protect a faster capture and paste path. Today a paste that remembers colour matches across a palette change, wraps clipped rows round the page edge, or leaves its pixels out of the pending repaint could still pass. The tests should cover:

- fresh colour matching after a palette change
- pastes across two page corners
- copy, XOR, OR and AND for each pair of the 16 indices
- repainting from damage alone
- complete rows where single bytes or pixels are sampled now

The current program must pass, with no existing check weakened.

Capture and paste touch every pixel of an image, so they are the natural place to look for speed in this part of the program. This file is the safety net for that work rather than the hot path itself. Shaving its own loops would gain nothing worth having, because they draw only a few thousand pixels. The useful performance step here is to pin down the behaviour that a quicker loop is most likely to break.

The clearest hole is in the palette case. The expected index is 1 at (1, 0) and again 1 at (2, 0), although entry 1 changes in between. An implementation that remembers that the stored colour 0, 0, 168 matched entry 1, and never forgets it, passes both checks. Yet remembering matches is the first optimisation I would try, since the nearest-entry search is probably the dearest part of a paste.

I close this hole by setting entry 3 to 0, 0, 168 and pasting the same buffer at (4, 0). Entry 1 is 0, 0, 100 at that point, so its squared distance from the stored colour is 68 times 68, or 4624, while entry 3 is at distance 0. A fresh search gives 3 and a stale one gives 1. The steps that follow use 3 only as an index to combine with, so the new colour of entry 3 does not disturb them.

The second hole is clipping. The present case clips against a small viewport in the middle of the page, where a miscomputed row offset still lands on valid page memory. A row-copy loop is more likely to go wrong at the page border, so I paste the same picture at (-20, -13) and at (610, 460) under a viewport that covers the page. Of the 53 by 40 picture, 33 columns and 27 rows remain at the top left, and 30 columns and 20 rows at the bottom right.

Comparing the surviving pixels is not enough there, because the lost part of a row can reappear at the opposite edge. With the page stored row by row, the pixel that belongs at (640, 469) would land at (0, 470), and its index would be 13. I therefore expect 0 at that point, and also at (639, 5), where a pixel lost on the left would show up as 14. Four more points just outside the pasted areas guard the ordinary bounds.

The combining modes are checked today on one pixel with one source index. A loop that handles several pixels at once, or looks results up in a table, needs more than that. I capture a 16 by 16 block whose index equals its column and paste it over a block whose index equals its row, so each mode meets all 256 pairs. I do this for COPYPUT, XORPUT, ORPUT and ANDPUT. I leave NOTPUT out of the table, because its existing step pastes 6 over a pixel that already holds 6, so the result 9 does not tell whether the source or the screen is inverted.

The last hole is what reaches the screen. The tests read page memory, so a quick copy that forgets to record damage would satisfy them while the window shows an old picture. The graphics internals offer render_damage, which converts only dirty tiles, and snapshot_visible, which converts the whole page. If I keep one buffer across several renders and compare it with the snapshot after each step, any missed tile appears as a difference.

That comparison also reaches the per-tile colour masks, which decide what a palette change repaints. After a paste at (300, 210), pixel (301, 210) holds 7, and changing entry 7 to 200, 100, 50 must turn it into 0xC86432. For XORPUT I paste 6 over 8, which produces 14, an index that is in neither the source nor the background. Changing entry 14 must then repaint that pixel too, so a mask that learns only the source indices is caught.

I considered asserting the exact list of dirty tiles, which the fixture can return. That would fix how tightly the damage is bounded, and whether a paste marks precisely those tiles still has to be checked in the image code. Comparing the screen with the page relies only on the documented contract and leaves an implementation free to merge or widen its damage.

Two existing checks sample too little for a row-based loop. The oversized capture buffer is checked for its size and one byte, so I compare the nine pixel bytes of both rows with the grown buffer. Rows are 12 bytes apart, and I skip the three padding bytes because what they should hold in a reused buffer is not settled here. The paste from a buffer of exactly the needed size checks only pixel 7. I check all 20 pixels of the row instead and expect 18 lit pixels in total, since columns 0 and 16 hold index 0.

The picture is now needed in several places, so its formula and drawing loop move to file-level helpers that keep the same indices. The existing expectations stay, except that the single look at pixel 7 becomes part of the full row. Only tests change, and the game behaves as before.

@@ -4,6 +4,14 @@
 namespace {
 
 using Image = Surface;
+
+// The test picture, 53 x 40 pixels: neighbours differ and all 16 indices occur.
+int picture(int x, int y) { return (x * 7 + y * 3) % 16; }
+void draw_picture(int x0, int y0) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 53; ++x)
+      PUTPIXEL(int16_t(x0 + x), int16_t(y0 + y), uint32_t(picture(x, y)));
+}
 
 TEST_F(Image, SizeCountsWholeGroupsOfEightPixelsAndRefusesBadRectangles) {
   const std::pair<std::array<int16_t, 4>, int32_t> cases[] = {  // the last: too large for 32 bits
@@ -33,11 +41,12 @@
   GETIMAGE(0, 0, 2, 1, big);
   EXPECT_EQ(big.size(), 500u);
   EXPECT_EQ(big[54 + 8], 132);
+  for (int row : {54, 54 + 12})  // the pixel bytes of both rows, as in the grown buffer
+    EXPECT_TRUE(std::equal(big.begin() + row, big.begin() + row + 9, buf.begin() + row)) << row;
 }
 
 TEST_F(Image, CapturedImagesPasteBackUnchanged) {
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 53; ++x) PUTPIXEL(int16_t(100 + x), int16_t(50 + y), (x * 7 + y * 3) % 16);
+  draw_picture(100, 50);
   const auto before = page();
   std::vector<uint8_t> img;
   GETIMAGE(100, 50, 152, 89, img);
@@ -50,6 +59,16 @@
   for (int y = 300; y <= 305; ++y)
     for (int x = 300; x <= 310; ++x) ASSERT_EQ(at(x, y), at(x - 300 + 100 + 5, y - 300 + 50 + 5));
   expect_at({{299, 300, 0}, {311, 305, 0}, {300, 306, 0}});
+
+  SETVIEWPORT(0, 0, 639, 479, true);  // across two corners of the page
+  PUTIMAGE(-20, -13, img, COPYPUT);
+  PUTIMAGE(610, 460, img, COPYPUT);
+  for (int y = 0; y < 27; ++y)
+    for (int x = 0; x < 33; ++x) ASSERT_EQ(at(x, y), picture(x + 20, y + 13)) << x << "," << y;
+  for (int y = 460; y < 480; ++y)
+    for (int x = 610; x < 640; ++x) ASSERT_EQ(at(x, y), picture(x - 610, y - 460)) << x << "," << y;
+  expect_at({{33, 0, 0}, {0, 27, 0}, {609, 479, 0}, {610, 459, 0}});
+  expect_at({{639, 5, 0}, {0, 470, 0}});  // what one edge cuts off does not wrap to the other
 }
 
 TEST_F(Image, PastedColoursTakeTheNearestLowestEntryAndCombineAsIndices) {
@@ -64,6 +83,9 @@
   SETRGBPALETTE(1, 0, 0, 100);
   PUTIMAGE(2, 0, img, COPYPUT);  // stored 0, 0, 168: entry 1 is now the nearest
   expect_at({{1, 0, 1}, {2, 0, 1}});
+  SETRGBPALETTE(3, 0, 0, 168);  // now entry 3 is exact: the earlier match must not be reused
+  PUTIMAGE(4, 0, img, COPYPUT);
+  EXPECT_EQ(at(4, 0), 3);
 
   PUTPIXEL(3, 0, 3);  // the modes in turn on a pixel that starts as 3
   const std::pair<uint16_t, int> steps[] = {
@@ -71,6 +93,53 @@
   for (auto [mode, want] : steps) EXPECT_EQ((PUTIMAGE(3, 0, six, mode), at(3, 0)), want) << mode;
   EXPECT_EQ((PUTIMAGE(3, 0, six, 8), GRAPHRESULT()), GRINVALIDPARAM);
   EXPECT_EQ(at(3, 0), 9);
+}
+
+TEST_F(Image, ModesCombineEachPairOfIndices) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) PUTPIXEL(int16_t(x), int16_t(y), uint32_t(x));
+  std::vector<uint8_t> columns;  // the index is the column; below, the screen's is the row
+  GETIMAGE(0, 0, 15, 15, columns);
+  const std::pair<uint16_t, int (*)(int, int)> modes[] = {
+      {COPYPUT, [](int s, int) { return s; }}, {XORPUT, [](int s, int d) { return s ^ d; }},
+      {ORPUT, [](int s, int d) { return s | d; }}, {ANDPUT, [](int s, int d) { return s & d; }}};
+  for (auto [mode, op] : modes) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) PUTPIXEL(int16_t(24 + x), int16_t(24 + y), uint32_t(y));
+    PUTIMAGE(24, 24, columns, mode);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(at(24 + x, 24 + y), op(x, y)) << mode << ": " << x << "," << y;
+  }
+}
+
+TEST_F(Image, PastesReachTheScreenThroughTheDamageAlone) {
+  std::vector<uint32_t> screen(size_t(640) * 480);  // black, like the blank page
+  const auto shown = [&] {  // renders only the damage, then compares with the whole page
+    std::vector<gfx::Rect> rects;
+    gfx::render_damage(screen.data(), 640, rects);
+    int w = 0, h = 0;
+    return screen == gfx::snapshot_visible(w, h);
+  };
+  draw_picture(100, 50);
+  std::vector<uint8_t> img, six;
+  GETIMAGE(100, 50, 152, 89, img);
+  CLEARDEVICE();
+  EXPECT_TRUE(shown());
+  PUTIMAGE(300, 210, img, COPYPUT);  // over tile borders both ways
+  EXPECT_TRUE(shown());
+  SETRGBPALETTE(7, 200, 100, 50);  // repaints the tiles that the paste gave index 7
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(screen[210 * 640 + 301], 0xC86432u);
+
+  PUTPIXEL(500, 400, 6);
+  GETIMAGE(500, 400, 500, 400, six);
+  PUTPIXEL(500, 400, 8);
+  PUTIMAGE(500, 400, six, XORPUT);  // 14: neither in the image nor on the screen before
+  EXPECT_TRUE(shown());
+  SETRGBPALETTE(14, 200, 100, 50);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(screen[400 * 640 + 500], 0xC86432u);
 }
 
 TEST_F(Image, MalformedBuffersAreRefused) {
@@ -91,7 +160,8 @@
     EXPECT_TRUE((PUTIMAGE(0, 0, bad[i], COPYPUT), GRAPHRESULT()) == GRINVALIDPARAM && !lit()) << i;
   PUTIMAGE(0, 0, std::vector<uint8_t>(img.begin(), img.begin() + needed), COPYPUT);
   EXPECT_EQ(GRAPHRESULT(), GROK);  // exactly the bytes it needs is enough
-  EXPECT_EQ(at(7, 0), 7);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(at(x, 0), x % 16) << x;
+  EXPECT_EQ(lit(), 18);  // the row without its two pixels of index 0, and nothing else
 }
 
 }  // namespace
